The long-operation tests claim that a stopped gain, undo or redo leaves the file as it was, and that undo and redo carry it back and forth. They do compare the file's bytes, but in the model they look at a single sample of the first trace. A model left half changed in any later trace would pass unnoticed. Those cases should judge the whole profile in memory along with the file and the applied history steps, and a failure should say where the samples differ. Stopping a redo should also be tried early and late, as undo is.

The cases about a whole-file gain make a strong promise: after a stop, or after an undo, everything is as it was. For the file they hold to it, because they compare all the bytes. For the model they read `std::as_const(form_->Model()).Samples(0)[10]`, which is one float out of 40000 traces of 512 samples each, or 20,480,000 values.

That sample is also badly placed for the faults these cases look for. The computing probably walks the traces from the first to the last, so trace 0 is among the first changed and most likely also among the first put back. A restore that breaks off, or a re-read that leaves the tail of the matrix alone, goes wrong in later traces, and the present check never looks there.

Take the stop at 400 of 1000. The computing owns the first 800 steps of the bar, so roughly half the traces have been gained by then and nothing has been written. Suppose the model kept doubled samples from trace 20000 onwards. The file's bytes equal `before`, because the file was never touched. `Samples(0)[10]` equals `first`, the history has no applied step, and the case passes. The user would then see a half-gained profile over an unchanged file, and the next write would store it.

With a comparison of the whole profile, the same fault gives 10,240,000 differing samples, the first at trace 20000, sample 0. If that sample was 3.5 in the file, the message reads "10240000 of 20480000 samples differ, first at trace 20000, sample 0: 7, was 3.5". The count and the position together say a good deal: a single odd value, one block of traces and a whole profile left gained look quite different.

I considered simply reading a few more samples, say one in the middle trace and one in the last. That is cheaper, but it still guesses where a fault would lie, and the file is already compared in full. Comparing the model with the file's bytes would be another way, but the test would then need to know the trace layout and its gaps, which is the reader's job. Taking the samples through `Samples` before the operation and comparing them afterwards needs no such knowledge.

So I gather what an operation may change into one value, `TStateSeen`: the file's bytes, the samples in trace order and the number of applied history steps. `TakeState` fills it and `VerifyState` compares the present state with one taken earlier. The three cases that now keep a byte array, a float and sometimes a step count side by side each keep one state instead, and none of them can forget a part of it.

Memory deserves some care, because the file is 80 MB and the samples take about as much again. `VerifyState` therefore does not take a second complete state. It reads the file for the first check and then walks the model in place against the samples kept earlier. The undo and redo cases hold two states at once, `before` and `gained`, which is acceptable for a test that already held two full copies of the file.

The walk needs the number of traces and samples. I would rather not repeat 40000 and 512 in several places, so they become `kTraceCount` and `kSampleCount`, and `initTestCase` generates the file from the same two constants. If someone changes the size of the file, the comparison follows. None of these operations changes the number of traces, so fixed counts are enough.

The samples are compared with plain `==`, while `QCOMPARE` on floats allows a small tolerance. Exact equality is right here. A model read again from identical bytes must hold identical values, and a stopped undo or redo promises to leave the model as it was. The one comparison across a write is the redo against the gained model. About 80 MB for 20,480,000 samples is four bytes each, so a float is probably stored without rounding. Doubling a float loses nothing either, short of overflow.

The check that the gain really doubles must not get lost. The undo case today compares the restored sample with `sample / 2`, which ties the two states together. I keep that relation as `gained.Samples[10]` against `before.Samples[10] * 2`; index 10 is trace 0, sample 10, because the samples are stored trace by trace. I leave this check at one sample, since its purpose is to show that the two states differ by the gain. Whether each operation restores its state is the job of `VerifyState`. I also add that the gain puts exactly one more step on the history, so the undo and redo comparisons of `Applied` compare two different numbers.

In the case that stops an undo or a redo, `start` becomes a reference to `gained` or `before`, which avoids copying a whole state. For a redo, the case first undoes the gain, and today nothing confirms that this preparation worked before the stop is tried. Checking `start` once before the step separates a broken undo from a broken stop: the message says "before the step" in one case and "after the stop" in the other. The separate `applied` variable goes, because the state carries that number.

The rows of that case are lopsided. Undo is stopped at 200, 500 and 800, redo only at 500. The document declares one private step function that takes the direction as a flag, so both directions probably move the bar alike. Still, they write different bytes, and the redo's early and late stops deserve the same check. I add redo at 200 and at 800. The existing conditions still hold each row to its purpose: `cancelledAt` must reach the requested value and stay below 1000.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper when they fail. The case is still marked as failed and runs on, just as with `VerifyAnswered`, so this file already works that way. Inside `VerifyState` the order is file, model, history: a wrong file usually explains a wrong model, so it is the better thing to report first.

The timing checks are not disturbed, since `TakeState` and `VerifyState` run outside `Watch`, and the longest pause of the event loop is measured only inside it. The messages, the bar's labels and the final undo for the next case all stay, as does the explicit check that a stopped gain leaves no applied step at all.

@@ -11,11 +11,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/amplitude/regulation_amplitude_form.h"
 #include "desktop/app/main_form.h"
@@ -134,13 +137,71 @@
         return applied;
     }
 
+    // The size of the profile every case works on.
+    static constexpr std::uint32_t kTraceCount = 40000;  // 80 MB
+    static constexpr std::uint32_t kSampleCount = 512;
+
+    // What an operation may change, as it stood at one moment.
+    struct TStateSeen {
+        QByteArray Bytes;            // the file
+        std::vector<float> Samples;  // the whole model, trace by trace
+        int Applied = 0;             // the applied steps of the history
+    };
+
+    TStateSeen TakeState() {
+        TStateSeen state;
+        state.Bytes = FileBytes(file_);
+        state.Samples.reserve(std::size_t(kTraceCount) * kSampleCount);
+        const TRadargram& model = form_->Model();
+        for (std::uint32_t trace = 0; trace < kTraceCount; ++trace) {
+            const auto& samples = model.Samples(trace);
+            for (std::uint32_t sample = 0; sample < kSampleCount; ++sample)
+                state.Samples.push_back(samples[sample]);
+        }
+        state.Applied = AppliedSteps();
+        return state;
+    }
+
+    // How many samples of the model differ from those taken, and the first of them; empty when
+    // none does.
+    QString ModelDifference(const TStateSeen& taken) {
+        const TRadargram& model = form_->Model();
+        QString first;
+        qulonglong differing = 0;
+        std::size_t at = 0;
+        for (std::uint32_t trace = 0; trace < kTraceCount; ++trace) {
+            const auto& samples = model.Samples(trace);
+            for (std::uint32_t sample = 0; sample < kSampleCount; ++sample, ++at) {
+                if (samples[sample] == taken.Samples[at]) continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("first at trace %1, sample %2: %3, was %4")
+                                .arg(trace)
+                                .arg(sample)
+                                .arg(double(samples[sample]))
+                                .arg(double(taken.Samples[at]));
+            }
+        }
+        if (differing == 0) return QString();
+        return QStringLiteral("%1 of %2 samples differ, ").arg(differing).arg(at) + first;
+    }
+
+    // The file, the whole model and the history stand as they did when taken. The model is
+    // compared in place: a second copy of it would cost another 80 MB.
+    void VerifyState(const char* when, const TStateSeen& taken) {
+        QVERIFY2(FileBytes(file_) == taken.Bytes, when);
+        const QString difference = ModelDifference(taken);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + difference));
+        QCOMPARE(AppliedSteps(), taken.Applied);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("large.GPR2"));
         TGeneratorOptions options;
-        options.TraceCount = 40000;  // 80 MB
-        options.SampleCount = 512;
+        options.TraceCount = kTraceCount;
+        options.SampleCount = kSampleCount;
         options.LabelEvery = 100;
         GenerateRadargram(QFile::encodeName(file_).toStdString(), options);
     }
@@ -165,7 +226,7 @@
     // the progress window only moves forward, over the write too.
     void theEventLoopTurnsThroughAWholeFileGainItsUndoAndRedo() {
         PrepareWholeFileGain();
-        const QByteArray before = FileBytes(file_);
+        const TStateSeen before = TakeState();
         const TRunSeen gain = Watch([this] { Gain(); });
         VerifyAnswered("whole-file gain", gain);
         QVERIFY2(gain.LastValue > 900, qPrintable(QString::number(gain.LastValue)));
@@ -173,22 +234,21 @@
         QCOMPARE(gain.Labels, (QStringList{QStringLiteral("Усиление амплитуд\nРасчёт"),
                                            QStringLiteral("Усиление амплитуд\nЗапись файла")}));
         QCOMPARE(platform_->Messages(), QStringList{QStringLiteral("Амплитуды усилены")});
-        const QByteArray gained = FileBytes(file_);
-        QVERIFY(gained != before);
-        const float sample = std::as_const(form_->Model()).Samples(0)[10];
+        const TStateSeen gained = TakeState();
+        QVERIFY(gained.Bytes != before.Bytes);
+        QCOMPARE(gained.Samples[10], before.Samples[10] * 2);
+        QCOMPARE(gained.Applied, before.Applied + 1);
 
         const TRunSeen undo = Watch([this] { RunAction(*form_, "acnUndo"); });
         VerifyAnswered("undo", undo);
         QCOMPARE(undo.Labels, QStringList{QStringLiteral("Отменить\n«Усиление амплитуд»")});
-        QCOMPARE(FileBytes(file_), before);
-        QCOMPARE(std::as_const(form_->Model()).Samples(0)[10], sample / 2);
+        VerifyState("after the undo", before);
         VerifyAnswered("redo", Watch([this] { RunAction(*form_, "acnRedo"); }));
-        QCOMPARE(FileBytes(file_), gained);
-        QCOMPARE(std::as_const(form_->Model()).Samples(0)[10], sample);
+        VerifyState("after the redo", gained);
         QCOMPARE(platform_->Messages().size(), 1);
         // Back as it was, for the next case.
         RunAction(*form_, "acnUndo");
-        QCOMPARE(FileBytes(file_), before);
+        VerifyState("after the second undo", before);
     }
 
     // The search of the extremes reads the whole file too: it answers the same way, and a stop
@@ -421,8 +481,7 @@
     void cancelAtHalfWayLeavesTheFileAsItWas() {
         QFETCH(int, at);
         PrepareWholeFileGain();
-        const QByteArray before = FileBytes(file_);
-        const float first = std::as_const(form_->Model()).Samples(0)[10];
+        const TStateSeen before = TakeState();
         int cancelledAt = -1;
         QTimer watch;
         CancelWhenBarReaches(at, cancelledAt, watch);
@@ -432,8 +491,7 @@
         QVERIFY(cancelledAt < 1000);
         // A stop needs no word.
         QVERIFY2(platform_->Messages().isEmpty(), qPrintable(platform_->Messages().join(';')));
-        QCOMPARE(FileBytes(file_), before);
-        QCOMPARE(std::as_const(form_->Model()).Samples(0)[10], first);
+        VerifyState("after the stop", before);
         // No step of the history took it.
         QCOMPARE(AppliedSteps(), 0);
     }
@@ -444,20 +502,21 @@
         QTest::newRow("undo, early") << true << 200;
         QTest::newRow("undo, half way") << true << 500;
         QTest::newRow("undo, late") << true << 800;
+        QTest::newRow("redo, early") << false << 200;
         QTest::newRow("redo, half way") << false << 500;
+        QTest::newRow("redo, late") << false << 800;
     }
     void cancelOfAnUndoOrRedoLeavesTheFileAsItWas() {
         QFETCH(bool, undo);
         QFETCH(int, at);
-        const QByteArray before = FileBytes(file_);
+        const TStateSeen before = TakeState();
         PrepareWholeFileGain();
         Gain();
-        const QByteArray gained = FileBytes(file_);
-        QVERIFY(gained != before);
+        const TStateSeen gained = TakeState();
+        QVERIFY(gained.Bytes != before.Bytes);
         if (!undo) RunAction(*form_, "acnUndo");
-        const QByteArray start = undo ? gained : before;
-        const int applied = AppliedSteps();
-        const float sample = std::as_const(form_->Model()).Samples(0)[10];
+        const TStateSeen& start = undo ? gained : before;
+        VerifyState("before the step", start);
         platform_->Clear();
 
         int cancelledAt = -1;
@@ -468,14 +527,15 @@
         QVERIFY(cancelledAt >= at);
         QVERIFY(cancelledAt < 1000);
         QVERIFY2(platform_->Messages().isEmpty(), qPrintable(platform_->Messages().join(';')));
-        QCOMPARE(FileBytes(file_), start);
-        QCOMPARE(std::as_const(form_->Model()).Samples(0)[10], sample);
-        QCOMPARE(AppliedSteps(), applied);
+        VerifyState("after the stop", start);
 
         // The step is still there to take, and the file goes back as it was.
-        if (!undo) RunAction(*form_, "acnRedo");
+        if (!undo) {
+            RunAction(*form_, "acnRedo");
+            VerifyState("after the redo", gained);
+        }
         RunAction(*form_, "acnUndo");
-        QCOMPARE(FileBytes(file_), before);
+        VerifyState("after the undo", before);
     }
 };
 
